The fragment tests claim that nodes are moved, yet they would also pass if append or take_nodes gave the receiver copies, or if take_nodes changed the order. The test that moves a paragraph out of its old parent does not check the receiver's child list, and the nested fragment's own content goes unchecked. These tests should fail in such cases, because handing over the same nodes is the behaviour they exist to protect.

The checks here compare descriptions of nodes, not the nodes themselves. As far as I know the test helpers, shape writes a tag name for each element and "#" for any text, while links_consistent compares each child's parent and index with the list. Neither can tell a moved node from a fresh clone in the same place. The take_nodes test is looser still: it checks a size of 3, an index of -1 and a null parent, and none of these says which nodes came out or in what order.

Take the fragment holding "a", a P and "b". If append cloned the three nodes into host and cleared frag, shape(host) would still be "# p #", frag would still be empty and the links would still agree, so the present lines would pass. With the addresses recorded before the append, the clones have different addresses from the originals and the comparison fails. Likewise, if take_nodes returned the span before the P, the present loop would pass, because it treats every node alike. Comparing the sequences exposes the swap.

I record plain addresses through a small local helper, node_addresses, instead of keeping a handle to each node in the test. Handles would be simple to compare, but they would be extra owners. The comment in the take_nodes test says that the array holds the references and that the nodes therefore live on, and this only means something while the test holds none itself. Plain pointers keep that comment true. They are also safe to compare, since a correct move never destroys the nodes. A clone made while its original is still alive cannot share the original's address either.

Two more places need the same care. In the nested case, shape(outer) being "_fragment" shows that some fragment became the child, but not that it is inner, nor that inner still has its text. I therefore check that outer's only child is inner, that inner's parent is outer, and that inner still holds the same single text node. In the test that moves a P from an old parent, the old parent is checked fully, while the receiver is judged only by p's parent link. A host whose list stayed empty would pass if that link were set. The new checks require the list to hold exactly p, with consistent links.

All existing checks stay, and no production code changes. The new expectations rest on the contract that a fragment hands its children over without copying and that take_nodes exchanges the child list with the array, which should also preserve the order. In the take_nodes loop I collect the addresses while the index and parent checks run, then compare whole sequences once. That way a failure prints both orders together.

@@ -16,22 +16,39 @@
     for (const nh& k : kids) f->append(k, nullptr);
     return f;
 }
+
+// The children's addresses, which tell a moved node from a copy of it. They are plain pointers, so
+// that the test itself does not keep the nodes alive.
+std::vector<const node*> node_addresses(const element* e) {
+    std::vector<const node*> r;
+    for (const nh& c : e->children) r.push_back(c.get());
+    return r;
+}
 } // namespace
 
 TEST(fragment, hands_its_children_to_a_detached_element) {
     fake_view v;
     eh frag = fragment_of({txt(u"a"), el(tag::P), txt(u"b")});
+    const std::vector<const node*> given = node_addresses(frag);
     eh host(new html::detached_element(tag::DIV));
     EXPECT_TRUE(host->append(frag, &v));
     EXPECT_TRUE(frag->children.is_empty());
     EXPECT_EQ(shape(host), "# p #");
+    // The very same nodes in the same order, not copies of them.
+    EXPECT_EQ(node_addresses(host), given);
     EXPECT_TRUE(links_consistent(host));
 
     eh outer = fragment_of({});
     eh inner = fragment_of({txt(u"x")});
+    const std::vector<const node*> inner_nodes = node_addresses(inner);
     EXPECT_TRUE(outer->append(inner, nullptr));
     // The inner fragment itself became the child; its text was not unpacked into outer.
     EXPECT_EQ(shape(outer), "_fragment");
+    EXPECT_EQ(node_addresses(outer), std::vector<const node*>{inner.get()});
+    EXPECT_EQ(inner->parent.ptr(), outer.get());
+    // The text is still where it was, inside inner.
+    EXPECT_EQ(shape(inner), "#");
+    EXPECT_EQ(node_addresses(inner), inner_nodes);
 }
 
 TEST(fragment, appending_moves_from_the_old_parent) {
@@ -42,21 +59,29 @@
     EXPECT_EQ(shape(old_parent), "span");
     EXPECT_TRUE(links_consistent(old_parent));
     EXPECT_EQ(p->parent.ptr(), host.get());
+    // The receiver's list holds that node and nothing else.
+    EXPECT_EQ(node_addresses(host), std::vector<const node*>{p.get()});
+    EXPECT_TRUE(links_consistent(host));
 }
 
 TEST(fragment, take_nodes_detaches_them) {
     eh frag = fragment_of({txt(u"a"), el(tag::P), el(tag::SPAN)});
     EXPECT_EQ(frag->n_children(), 2);
     EXPECT_EQ(frag->child(1)->tag_id(), unsigned(tag::SPAN));
+    const std::vector<const node*> given = node_addresses(frag);
     tool::array<nh> nodes;
     // The array now holds the references, so the nodes live on without a parent.
     EXPECT_TRUE(frag->take_nodes(nodes));
     EXPECT_TRUE(frag->children.is_empty());
     ASSERT_EQ(nodes.size(), 3);
+    std::vector<const node*> taken;
     for (const nh& n : nodes) {
+        taken.push_back(n.get());
         EXPECT_EQ(n->index, -1);
         EXPECT_EQ(n->parent.ptr(), nullptr);
     }
+    // The fragment's own nodes, in their old order.
+    EXPECT_EQ(taken, given);
     EXPECT_FALSE(frag->is_connected());
     EXPECT_EQ(frag->node_type(), html::FRAGMENT_NODE);
     EXPECT_TRUE(frag->flags & element::ANONYMOUS);
